The plain shape buttons and the text button in the toolbox only prepare a node; the user must then drag out a box in the view to create it. That is slow when the size hardly matters, and a panel covering the whole frame is hard to draw exactly. Give these buttons a context menu that adds the node at once at a default size. For flat shapes it should also offer half the frame and the whole frame, following the document's proportions. An ordinary click must keep working as it does today, and Select should be shown afterwards.

A click on a plain shape button or on the text button does not create anything by itself. It goes through `armAdd`, which needs a document and a manipulator and hands over a node template with a theme style. The node appears after a drag in the view. This suits a shape that must land in a particular place, but it is an extra step when the user just wants a rectangle to work on.

The case that a drag serves worst is a panel that covers the frame. The user has to start and end the drag exactly on the frame's corners. The document knows its render size, so the program can work out that box better than a hand can draw it.

I want the new choice to be additive. A context menu does that: the left click keeps its meaning, and the menu entries say what they do. A modifier key on the click would also work, but nobody would find it without a changed tool tip, and I would rather leave those texts alone.

Attaching the actions directly to a `QToolButton` is tempting, with the policy that shows a widget's actions as its context menu. A tool button, however, treats added actions as its own popup menu, which brings a press-and-hold popup and usually an arrow on the button. I therefore create a separate `QMenu` as a child of the button and open it from `customContextMenuRequested`.

The main design question is where the node text comes from. The templates and style numbers live in `armShape` and the text button's click handler, and a second table of shape types beside them could drift apart from the first. The manipulator already declares `isAddNodeMode`, `addNodeXml` and `addNodeStyle`. So a menu entry can run the button's own click, read back what was armed, end the add mode and give the same two strings to `addDirect`.

That order needs care. An earlier kind may still be armed when the menu is used, because a cancelled chooser leaves it so. If the click then arms nothing, reading the manipulator would return the earlier kind and add the wrong node. I call `cancelEdit` before the click, so a template found afterwards can only come from this button. If none is found, for instance because there is no document, the code shows Select and stops.

Both strings are copied before the second `cancelEdit`, since that call empties them in the manipulator. Ending the mode before the add also means that a node refused by the document leaves nothing armed. `addDirect` takes care of a refusal and of registering the new node, as it does for the imports, so the menu needs no message of its own.

The shape templates carry no size, because the drag supplies one. For an immediate add I put `width` and `height` right after the `<node` tag name. The default is a box of 30 by 30 units, which is also the size the revolving solid starts with. The text differs: its template already has `width='60' height='15'`, and a second pair of those attributes would be invalid XML. Its menu therefore has a single entry, and its template passes through untouched.

The frame sizes follow from how the engine measures: 100 units span the frame's height. With a render size of 1920 by 1080, the aspect ratio is 1.77778, so the whole frame is 177.778 by 100 units and half of it is 88.8889 by 50. For an empty render size I use an aspect ratio of 1, which avoids a division by zero and gives a square box.

Take the rectangle as an example. Today a click arms a template that begins `<node name='Shape' type='basenode'` in an English interface, and no node exists until the drag. After the change, that click does the same. Choosing the default size from the menu gives the document a template that begins `<node width='30' height='30' name='Shape' type='basenode'`, with the theme style the click would have armed. The whole-frame entry on the 1920 by 1080 document writes `width='177.778' height='100'` instead.

I offer the frame sizes only for flat shapes. A cube or sphere also has a depth, and stretching only its width and height to the frame would probably give a squashed solid. Solids therefore get the default box alone. The text shape and SVG shape buttons open a chooser first, and a glyph or drawing has proportions of its own that a square box would ignore, so they keep their present behaviour.

Some comments have to move with the behaviour. The one above `showSelect` says that only Select itself and Escape end a pending add, which already leaves out the image and model imports and would leave out a menu entry as well. The notes on `armAdd` and on the text template should mention their second reader, so that someone who changes the template later knows that its size matters to the menu too.

A test can find the `QMenu` child of a button and trigger its actions without opening the popup. It should pin down three entries for a rectangle and one each for a cube and the text. It should also check the resulting box sizes, including the frame sizes for a render size that is not square. The text node must keep its 60 by 15 box.

Further cases are worth pinning down. With an ellipse armed, the rectangle's menu entry should add one rectangle, show Select and leave `isAddNodeMode` false. Without a document, an entry should add nothing and show Select. A normal click on the rectangle should still arm a template without a size. One thing still has to be checked in the running view: that a node added this way lands in the middle of the frame, as the imports probably do.

@@ -6,7 +6,9 @@
  * chooser supplies the data, the node XML is built here, and addDirect asks the document for the
  * node. addNode then registers it with the animator or tool bar tree and with the manipulator. An
  * exclusive button group keeps one button checked, and the document, manipulator and theme are
- * looked up through g_pMain at each use.
+ * looked up through g_pMain at each use. The context menu of a plain shape button or the text
+ * button adds the button's template at once as well, at a default size or, for flat shapes, at a
+ * share of the document's frame.
  */
 #include "kvttoolbox.h"
 #include "ui_kvttoolbox.h"
@@ -39,6 +41,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <cmath>
 
 namespace {
@@ -63,6 +66,36 @@
     // animated GIF is picked out from what the picture read reports.
     static const QStringList videos = {"wmv", "avi", "mpg", "mp4", "mov", "mkv", "webm"};
     return videos.contains(suffix.toLower());
+}
+
+// The side, in units, of the box a shape takes when no drag gives it one.
+const double kDefaultSide = 30;
+
+// The sizes that the context menu of an add button offers.
+enum class MenuSizes {
+    Own,        // the box that the template holds already
+    Box,        // the default box: solids, whose depth would not follow the frame
+    BoxAndFrame // the default box and shares of the document's frame: flat shapes
+};
+
+// The box that takes a share of the document's frame, in units.
+QSizeF frameBox(const QSize& render, double share)
+{
+    // 100 units span the frame's height. Example: 1920 by 1080 at share 1 gives 177.778 by 100.
+    // An empty render size has no proportions to follow and gives a square.
+    const double aspect = render.isEmpty() ? 1.0 : double(render.width()) / render.height();
+    return QSizeF(100.0 * aspect, 100.0) * share;
+}
+
+// The node template with a box; only for a template that holds no size yet.
+QString withBox(const QString& nodeXml, const QSizeF& box)
+{
+    // The templates of this file all start with the node tag, so the size goes right behind its
+    // name.
+    const QString tag = QStringLiteral("<node");
+    const QString size = QStringLiteral(" width='%1' height='%2'")
+                             .arg(QString::number(box.width(), 'g', 6), QString::number(box.height(), 'g', 6));
+    return tag + size + nodeXml.mid(tag.size());
 }
 
 } // namespace
@@ -127,6 +160,7 @@
 }
 
 // One button of the group is always checked: Select, or the kind being added.
+// The plain shape buttons and the text button also get their context menus here.
 void KvtToolbox::buildGroup()
 {
     // In an exclusive group, checking any member unchecks the one before, which is how showSelect
@@ -140,6 +174,77 @@
           ui->btn_addroundcube, ui->btn_addsphere, ui->btn_addcone, ui->btn_addcylinder, ui->btn_addtour,
           ui->btn_addimage, ui->btn_add3dmodel, ui->btn_addcustomshape1})
         group->addButton(b);
+
+    // Adds the node of a button without a drag. The button's own click arms its template, which is
+    // then read back from the manipulator and given to the document, so templates and theme styles
+    // stay with the click handlers. A share of 0 stands for the default box.
+    const auto addAtOnce = [this](QToolButton* button, MenuSizes sizes, double share) {
+        // A kind armed earlier ends first, so it is not taken for this one when the click arms
+        // nothing.
+        cancelEdit();
+        button->click();
+        NuvManipulator* m = manipulator();
+        if (!m || !m->isAddNodeMode()) {
+            showSelect();
+            return;
+        }
+        // Both strings are copied before cancelEdit empties them. The add mode ends before the add,
+        // so a refused node leaves nothing armed.
+        QString node = m->addNodeXml();
+        const QString style = m->addNodeStyle();
+        cancelEdit();
+        // armAdd arms only with a document, so there is one to ask for the render size.
+        if (sizes != MenuSizes::Own)
+            node = withBox(node, share > 0 ? frameBox(document()->getRenderSize(), share)
+                                           : QSizeF(kDefaultSide, kDefaultSide));
+        addDirect(node, style);
+    };
+    const struct
+    {
+        QToolButton* button;
+        MenuSizes sizes;
+    } rows[] = {
+        {ui->btn_addtext, MenuSizes::Own},
+        {ui->btn_addrect, MenuSizes::BoxAndFrame},
+        {ui->btn_addroundrect, MenuSizes::BoxAndFrame},
+        {ui->btn_addellipse, MenuSizes::BoxAndFrame},
+        {ui->btn_addconcavepolygon, MenuSizes::BoxAndFrame},
+        {ui->btn_addconvexpolygon, MenuSizes::BoxAndFrame},
+        {ui->btn_addarc, MenuSizes::BoxAndFrame},
+        {ui->btn_addarrow, MenuSizes::BoxAndFrame},
+        {ui->btn_addcube, MenuSizes::Box},
+        {ui->btn_addroundcube, MenuSizes::Box},
+        {ui->btn_addsphere, MenuSizes::Box},
+        {ui->btn_addcone, MenuSizes::Box},
+        {ui->btn_addcylinder, MenuSizes::Box},
+        {ui->btn_addtour, MenuSizes::Box},
+    };
+    const struct
+    {
+        QString text;
+        double share;
+    } entries[] = {
+        {tr("Add at Default Size"), 0.0},
+        {tr("Add at Half the Frame"), 0.5},
+        {tr("Add at the Whole Frame"), 1.0},
+    };
+    for (const auto& row : rows) {
+        QToolButton* button = row.button;
+        const MenuSizes sizes = row.sizes;
+        // A menu of its own: actions added to a tool button itself would also become its
+        // press-and-hold popup.
+        auto* menu = new QMenu(button);
+        for (const auto& entry : entries) {
+            const double share = entry.share;
+            if (share > 0 && sizes != MenuSizes::BoxAndFrame)
+                continue;
+            connect(menu->addAction(entry.text), &QAction::triggered, this,
+                    [addAtOnce, button, sizes, share] { addAtOnce(button, sizes, share); });
+        }
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, menu,
+                [button, menu](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
+    }
 }
 
 NuvManipulator* KvtToolbox::manipulator()
@@ -166,8 +271,9 @@
     cancelPendingAdd();
 }
 
-// Only Select itself and Escape end a pending add; a cancelled chooser or a
-// direct add that leaves it armed shows Select and the drag still adds it.
+// Select itself, Escape and an add from a button's context menu end a pending
+// add; a cancelled chooser or a direct add that leaves it armed shows Select
+// and the drag still adds it.
 void KvtToolbox::showSelect()
 {
     ui->btn_select->setChecked(true);
@@ -222,7 +328,8 @@
                         bool withShape, bool withBevel)
 {
     // Nothing is armed without both a document and a manipulator. The style string is taken from
-    // the theme at arming time.
+    // the theme at arming time. The context menus made in buildGroup read both strings back from
+    // the manipulator to add the node at once.
     NuvManipulator* m = manipulator();
     if (!document() || !m)
         return;
@@ -264,7 +371,8 @@
 
 void KvtToolbox::on_btn_addtext_clicked()
 {
-    // The text node gets a fixed 60 by 15 box and a text element of its own, not kShapeText.
+    // The text node gets a fixed 60 by 15 box and a text element of its own, not kShapeText. The
+    // button's context menu adds it in that box.
     const QString node = QStringLiteral(
         "<node name='%1' type='basenode' subtype='text' width='60' height='15' textelement=\"&lt;element text='%2' "
         "fontsize='200' depth='6' bevelheight='0.3' bevelround='1' charalign='1' textalign='1' type='1'/&gt;\"/>");
